ModifiedAt gives a wrong time for a file whose modification time lies beyond what the system clock can express. A file dated 2286 can come out as one from 1702, so the cleanup of leftover temporaries takes it for an old one. Such times should come out as the clock's latest or earliest time, so that comparisons by age stay right. Ordinary modification times must keep their present result.

ModifiedAt adds `std::chrono::seconds` and `std::chrono::nanoseconds` and then casts the sum to the duration of `system_clock`. The sum has the common type of both operands, which is nanoseconds, so the seconds are multiplied by a billion before the addition. With a 64-bit count this only works up to about 9223372036 seconds on either side of 1970, roughly the years 1677 to 2262. `st_mtim.tv_sec` can hold far larger values, and some file systems store them. Outside that range the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps around.

The order of the result relative to other times is what matters to callers. Both AtomicFile.cpp and PrivateFolder.cpp compare the result with `olderThan` when they look at temporaries. Take a `tv_sec` of 10000000000, which falls in 2286: the product is 10^19 nanoseconds, and wrapped it becomes -8446744073709551616, a moment in 1702. The file from the future then counts as very old. A `tv_sec` of -10000000000 wraps the other way, into 2237, so a very old file looks new. With the new code the first gives `time_point::max()` and the second `time_point::min()`, which compare correctly with any time in between.

I limit the value in whole seconds, before anything is converted to a finer unit. Comparing the seconds directly with `ClockDuration::max()` looks simpler, but chrono would first bring both sides to their common type and so repeat the same overflow. Therefore the two limits are themselves cast to seconds. Reporting a failure instead would change the return type, and the callers only need a time that sorts correctly. I also convert the seconds and the nanoseconds separately, because a standard library whose system clock counts in microseconds has a wider range than the nanosecond sum allows.

The limits need care at the edges. `duration_cast` rounds towards zero, so with a nanosecond clock they are -9223372036 and 9223372036. The earliest second itself is safe, since the nanosecond part only moves the time forward, and that check can be a plain less-than. The latest second is only partly expressible: its fraction must not exceed 854775807 nanoseconds. I give that whole second the maximum, which moves a time within it by less than one second and saves a check on the fraction. In the same way, a fraction of the second just before the earliest limit becomes the minimum.

Tests can fill a `struct stat` by hand, without any file. They should pin down an ordinary time such as 1700000000 seconds and 5 nanoseconds, which gives the same result as before, both ten-billion examples, and the seconds at and next to each limit. One consequence is worth knowing: a leftover temporary dated 2286 now stays in place, as one dated 2100 already does as long as `olderThan` lies before that.

@@ -15,6 +15,16 @@
 
 namespace velmora::filesteps {
 namespace {
+
+using ClockDuration = std::chrono::system_clock::duration;
+
+// The whole seconds that the system clock can express. For a 64-bit count of nanoseconds they
+// reach from -9223372036 to 9223372036, about the years 1677 to 2262, while a file system may
+// store times beyond them. duration_cast rounds towards zero, so both limits are in range.
+constexpr std::chrono::seconds kEarliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(ClockDuration::min());
+constexpr std::chrono::seconds kLatestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(ClockDuration::max());
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -124,10 +134,22 @@
 }
 
 std::chrono::system_clock::time_point ModifiedAt(const struct stat& info) {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    using TimePoint = std::chrono::system_clock::time_point;
+    const std::chrono::seconds whole(info.st_mtim.tv_sec);
+    // Compared in seconds, because a conversion to the clock's finer unit would overflow for the
+    // very times that are sorted out here.
+    if (whole < kEarliestSecond) {
+        return TimePoint::min();
+    }
+    // The latest second counts as out of range too: not every fraction of it can be expressed.
+    if (whole >= kLatestSecond) {
+        return TimePoint::max();
+    }
+    // Each part is converted by itself, since a sum of both would be counted in nanoseconds even
+    // where the clock has a coarser unit and a wider range.
+    return TimePoint(std::chrono::duration_cast<ClockDuration>(whole) +
+                     std::chrono::duration_cast<ClockDuration>(
+                         std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
 } // namespace velmora::filesteps
